The tests pin the headers that tell a browser what it may do with an answer, such as nosniff, no-store and the content security policy, on five GET requests. A refusal for a busy camera, a 403, the answers to POST, PUT, DELETE and HEAD, and a page whose route sets two of these headers itself could lose the rest unnoticed. These cases should be held to the same set, with a route's own values accepted where it sets them. A failure should say which request and header are wrong. The existing checks stay as strict as they are.

The header checks sit inside one loop over five paths: `/hello`, `/nowhere`, `/viewer`, `/broken` and `/%00`. The comment above the loop explains that they give a plain answer, no route, no credential, a failure and a path that cannot be read. That is a good spread of outcomes, but `server.get` fetches each of them, so the method is GET throughout. Nothing in that loop says what a POST, a PUT or a DELETE answers with.

The neighbouring tests already provoke the missing answers, but they look at something else. The `/busy` test reads the status, the problem type, `retry-after` and the text. The `/admin` test reads a status of 403 and the body `done`. The test with a foreign `Origin` reads only a status. If the server built one of these answers on a branch that skipped the browser headers, each of these tests would still pass.

Copying the eight assertions of the loop into each of these tests would be the shortest way, but then a changed default would have to be mended in many places. I prefer one function, `expectDefaultHeaders`, that holds the expected values and takes an answer and a text naming the case. The loop then shrinks to one call per path, and the other tests can make the same call on the answer they already have.

The function needs one more ability because of `/page`. That route sets `cache-control` to `no-cache` and its content security policy to `default-src 'self'`, so comparing it with the plain defaults would be wrong. An optional map of the route's own values solves this. The function copies that map first and then inserts the defaults; `std::map::insert` leaves an existing key alone, so the route's value is the one that is expected. The names have to be in small letters, which is how `RawAnswer` keeps them.

For `/page`, suppose that the server dropped its other defaults as soon as a route brought headers of its own. The present checks would still see `no-cache`, `default-src 'self'` and the right content type, and would pass. Under the new check, `referrer-policy` would be read as an empty string where `no-referrer` is expected, and the test would fail with the text `/page: referrer-policy`. The checks that count `cache-control` and `content-security-policy` remain, since the new function compares values and does not count.

Two details of the loop must survive the move. `strict-transport-security` is expected to be empty, which means absent on this plain connection, so it goes into the table with an empty value. The date has no fixed value, only a fixed width of 29 characters, so it stays a separate assertion on the size, outside the table. For the five paths, the expectations are therefore the same as before. Only the failure message gains the header name for the entries of the table.

The methods get a test of their own. A POST of `x` to `/echo` returns the body `x`, and its answer goes through the function. I send it with a `Content-Type` of `text/plain`, because that matches what the ordinary client already posts there. The routes behind `/echo`, `/thing` and `/admin` probably set none of the default headers themselves; if one did, its values would belong in the optional map.

The DELETE on `/thing` needs more care, because its answer is a 204 without a body. `RawClient::answer` takes the body by Content-Length, and I do not want the test to depend on whether a 204 carries that field. So I ask for `Connection: close`, read until the server closes, and take the bytes apart with `parseAnswer`. This way the test pins the status 204 and the headers without claiming anything about the length.

HEAD has a similar trap. The request type documents that HEAD is answered as GET without a body, so the answer may well announce a length for bytes that never come, and a raw reader that trusts the length would wait for them. The `httplib` client knows this rule, so HEAD belongs in the test with the ordinary client. There I expect status 200 and an empty body.

For the headers of HEAD I compare with the GET answer of the same round instead of repeating the values. The loop over paths already pins what GET on `/hello` says, so a HEAD answer that lacked `x-content-type-options` would show an empty string against `nosniff`. I compare only the six browser headers. The date may differ between two requests, and the length is not what this test is about.

The HEAD request also joins the keep-alive check at the end of that test. Each of the three rounds now sends four requests, so the comment has to speak of twelve requests of four methods instead of nine of three. The expected number of connections is still 1, which now also says that the answer to HEAD leaves the connection usable. That is worth having, since a stray body after HEAD would confuse the next request on the same connection.

In the tests for the 403 answers I keep the answer in a variable, so that the status and the headers are read from the same exchange instead of asking twice. The status checks and the body check for the admin token are unchanged in meaning. I leave streamed answers out: they have no body length and deserve their own way of reading, so I would rather not mix them in here. I also do not assert that each default arrives once, because the present loop does not ask for that either.

@@ -14,23 +14,47 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Checks the headers that the server puts into an answer by itself. Where the route sets one of them,
+// p_mapOwn holds its value under the name in small letters, and that value is expected instead.
+void expectDefaultHeaders(const RawAnswer& p_stAnswer, const std::string& p_strCase,
+                          const std::map<std::string, std::string>& p_mapOwn = {}) {
+    std::map<std::string, std::string> expected = p_mapOwn;
+    // insert leaves a name alone that is there already, so the value of the route stays.
+    // strict-transport-security is absent, which reads as empty.
+    expected.insert({{"x-content-type-options", "nosniff"},
+                     {"referrer-policy", "no-referrer"},
+                     {"cross-origin-opener-policy", "same-origin"},
+                     {"cross-origin-resource-policy", "same-origin"},
+                     {"content-security-policy", "default-src 'none'; frame-ancestors 'none'"},
+                     {"cache-control", "no-store"},
+                     {"strict-transport-security", ""}});
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(p_stAnswer.header(name), value) << p_strCase << ": " << name;
+    }
+    // The date has the fixed width of the HTTP date format, 29 characters.
+    EXPECT_EQ(p_stAnswer.header("date").size(), sizeof("Sun, 06 Nov 1994 08:49:37 GMT") - 1) << p_strCase;
+}
+
 TEST(HttpAnswer, SaysWhatABrowserMayDoWithIt) {
     const TestServer server;
     // The five paths give five different answers: a plain answer, no route, no credential, a
     // failure and a path that cannot be read. Each of them must carry the same headers.
     for (const char* const path : {"/hello", "/nowhere", "/viewer", "/broken", "/%00"}) {
-        const RawAnswer answer = server.get(path);
-        EXPECT_EQ(answer.header("x-content-type-options"), "nosniff") << path;
-        EXPECT_EQ(answer.header("referrer-policy"), "no-referrer") << path;
-        EXPECT_EQ(answer.header("cross-origin-opener-policy"), "same-origin") << path;
-        EXPECT_EQ(answer.header("cross-origin-resource-policy"), "same-origin") << path;
-        EXPECT_EQ(answer.header("content-security-policy"), "default-src 'none'; frame-ancestors 'none'") << path;
-        EXPECT_EQ(answer.header("cache-control"), "no-store") << path;
-        // strict-transport-security is absent. The date has the fixed width of the HTTP date
-        // format, 29 characters.
-        EXPECT_EQ(answer.header("strict-transport-security"), "") << path;
-        EXPECT_EQ(answer.header("date").size(), sizeof("Sun, 06 Nov 1994 08:49:37 GMT") - 1) << path;
-    }
+        expectDefaultHeaders(server.get(path), path);
+    }
+}
+
+TEST(HttpAnswer, SaysItToOtherMethodsToo) {
+    const TestServer server;
+    const RawAnswer echo = server.ask(postRequest("/echo", "x", "Content-Type: text/plain\r\n"));
+    EXPECT_EQ(echo.strBody, "x");
+    expectDefaultHeaders(echo, "POST /echo");
+    // The 204 has no body, so it is read until the server closes and not by its length.
+    RawClient client(server.port());
+    client.send("DELETE /thing HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const RawAnswer nothing = parseAnswer(client.readToEnd());
+    EXPECT_EQ(nothing.nStatus, 204);
+    expectDefaultHeaders(nothing, "DELETE /thing");
 }
 
 TEST(HttpAnswer, TheRoutesOwnHeadersWin) {
@@ -55,6 +79,9 @@
     EXPECT_EQ(answer.header("content-security-policy"), "default-src 'self'");
     EXPECT_EQ(answer.mapHeaders.count("set-cookie"), 2U);
     EXPECT_EQ(answer.header("content-type"), "text/html; charset=utf-8");
+    // The defaults that the route does not set still stand beside its own.
+    expectDefaultHeaders(answer, "/page",
+                         {{"cache-control", "no-cache"}, {"content-security-policy", "default-src 'self'"}});
 }
 
 TEST(HttpAnswer, AHeaderWithALineEndIsNotSent) {
@@ -79,6 +106,7 @@
     EXPECT_EQ(answer.problem(), "busy");
     EXPECT_EQ(answer.header("retry-after"), "7");
     EXPECT_THAT(answer.strBody, HasSubstr("the camera resets"));
+    expectDefaultHeaders(answer, "/busy");
 }
 
 TEST(HttpAnswer, AFailureTellsItsInsideToTheLogOnly) {
@@ -131,8 +159,12 @@
     const std::string put = "PUT /admin HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer ";
     // A viewer token is known but is not enough for PUT /admin, so it gets 403; the admin token
     // passes.
-    EXPECT_EQ(server.ask(put + "viewer\r\n\r\n").nStatus, 403);
-    EXPECT_EQ(server.ask(put + "admin\r\n\r\n").strBody, "done");
+    const RawAnswer refused = server.ask(put + "viewer\r\n\r\n");
+    EXPECT_EQ(refused.nStatus, 403);
+    expectDefaultHeaders(refused, "PUT /admin as viewer");
+    const RawAnswer done = server.ask(put + "admin\r\n\r\n");
+    EXPECT_EQ(done.strBody, "done");
+    expectDefaultHeaders(done, "PUT /admin as admin");
 }
 
 TEST(HttpAnswer, ABadCredentialDoesNotEndWhatEverybodyMay) {
@@ -146,7 +178,9 @@
 TEST(HttpAnswer, APageFromElsewhereMayNotEvenLogIn) {
     const TestServer server;
     // A POST carrying an Origin from another site is refused with 403.
-    EXPECT_EQ(server.ask(postRequest("/echo", "x", "Origin: https://evil.example\r\n")).nStatus, 403);
+    const RawAnswer answer = server.ask(postRequest("/echo", "x", "Origin: https://evil.example\r\n"));
+    EXPECT_EQ(answer.nStatus, 403);
+    expectDefaultHeaders(answer, "POST /echo from elsewhere");
 }
 
 TEST(HttpAnswer, CountsByRouteAndStatus) {
@@ -209,9 +243,19 @@
         const auto nothing = client.Delete("/thing");
         ASSERT_TRUE(nothing);
         EXPECT_EQ(nothing->status, 204);
-    }
-    // Three rounds send nine requests of three methods on one keep-alive client. The server counts
-    // one connection, so no answer closed it, not even the 204 without a body.
+        // HEAD is answered as GET without the body, so a browser is told the same.
+        const auto head = client.Head("/hello");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->body, "");
+        for (const char* const name :
+             {"x-content-type-options", "referrer-policy", "cross-origin-opener-policy",
+              "cross-origin-resource-policy", "content-security-policy", "cache-control"}) {
+            EXPECT_EQ(head->get_header_value(name), hello->get_header_value(name)) << name;
+        }
+    }
+    // Three rounds send twelve requests of four methods on one keep-alive client. The server counts
+    // one connection, so no answer closed it, not even the 204 or the answer to HEAD without a body.
     EXPECT_EQ(server.counters().nConnections, 1U);
 }
 
